The X11 keep-on-top tests never start the watcher with keep-on-top already off. Cover that case: the bar must not be always on top while the setting is off, and must become so once it is turned on, so a regression in either shows up.

`RunningKeeper` takes only the bar's window and goes straight to `start_topmost_keeper`. `KeepOnTop` begins with its flag enabled, so a test built on this helper always has a watcher that starts out raising the bar. A test can call `set_keep_on_top(false)` afterwards, but by then the watcher may already have made the bar topmost. That exercises releasing a bar, which is different from leaving one alone from the start.

The setting therefore has to change before the watcher thread exists, and the only place for that is the helper's constructor, ahead of `start_topmost_keeper`. I give the constructor a second parameter, `enabled`, which defaults to true. `RunningKeeper(bar_window)` still makes the same single call as today, while `RunningKeeper(bar_window, false)` first calls `set_keep_on_top(false)`. Building a second keeper by hand inside the new test would duplicate the code that stops and joins the thread. At the moment of that early call the keeper has no bar recorded yet, so it should have nothing to release; I infer this from the order of the calls.

Checking for the absence of the always-on-top state right after the start would prove little, because the watcher might not have run yet. The test therefore waits until `ticks()` reaches `2 * kBurstTicks + 1`. `kBurstTicks` is 4, so that is 9 ticks, or a little over two seconds at the 250 ms period. This also outlasts the 4 ticks on which the keeper re-checks a released bar, so the later ticks show the watcher holding back without that help.

After the wait, the test expects `has_topmost_style` to be false and the reported state to be disabled. It then calls `set_keep_on_top(true)` and expects the bar to become topmost. That last check goes through `wait_until`, because the window manager applies the change asynchronously. The test needs no competing window, since the always-on-top state of the bar alone answers both questions.

@@ -39,7 +39,9 @@
 // The keeper over the bar with its watcher on a thread of its own, stopped and joined however the
 // test ends.
 struct RunningKeeper {
-  explicit RunningKeeper(WindowHandle bar) {
+  // With `enabled` false, keep-on-top is already off when the watcher starts.
+  explicit RunningKeeper(WindowHandle bar, bool enabled = true) {
+    if (!enabled) keeper.set_keep_on_top(false);
     keeper.start_topmost_keeper(
         bar,
         [this](std::function<void()> body) {
@@ -103,6 +105,22 @@
   EXPECT_FALSE(keeper.keep_on_top_state().topmost);
 }
 
+// A watcher that starts with keep-on-top off leaves the bar an ordinary window until it is turned on.
+TEST_F(X11KeepOnTop, ABarStartedWithKeepOnTopOffIsLeftAloneUntilTurnedOn) {
+  OwnWindow bar("Parlowick");
+  const WindowHandle bar_window = bar.id();
+  ASSERT_TRUE(wait_until([&] { return desktop_.is_visible(bar_window); }));
+
+  RunningKeeper running(bar_window, false);
+  ASSERT_TRUE(wait_until([&] { return running.events.ticks() >= 2 * kBurstTicks + 1; }));
+  EXPECT_FALSE(desktop_.has_topmost_style(bar_window));
+  EXPECT_FALSE(running.keeper.keep_on_top_state().enabled);
+
+  running.keeper.set_keep_on_top(true);
+  EXPECT_TRUE(wait_until([&] { return desktop_.has_topmost_style(bar_window); }));
+  EXPECT_TRUE(running.keeper.keep_on_top_state().enabled);
+}
+
 // The rhythm re-asserts a bar that is already above everything without a single request (so the
 // window manager never restacks for nothing), and still brings a covered bar back.
 TEST_F(X11KeepOnTop, ABarAlreadyOnTopCostsNoRequestAndACoveredBarIsBroughtBack) {
